When a button is disabled while its window is on screen but not active, for example behind a message box, the window does not keep the keyboard focus for itself. The focus passes to the next control, so when the user returns, Enter or Space can press a button they never chose. Disabling a button should leave the focus with its window here too, as it does in an active window.

SetEnabled means to leave the focus with the window when a focused button is disabled, and it decides whether the button is focused by asking m_widget->hasFocus(). In Qt that function compares the widget with the application's current focus widget, so it is true only while the button's window is active. An inactive window still remembers which of its children had the focus and gives the keyboard back to that child on activation. For such a window hasFocus() is false, the setFocus call is skipped, and TWinControl::SetEnabled runs with the button still remembered. Qt then does what the existing comment warns about: it passes the focus to the next widget in the chain, because its own check uses the window's remembered focus widget and not the active one.

Take two buttons, A and B, with B after A in the focus chain and A focused, while a message box is in front. A handler, perhaps a timer's, calls SetEnabled(false) on A. Today hasFocus() gives false, the window's focusWidget() goes from A to B, and once the box closes, an Enter meant for A clicks B. With the new condition, window->focusWidget() == widget is true for A, so the window becomes its own focus widget before A is disabled. After activation the keyboard belongs to the window, and Enter does not reach B. If the window is active, both conditions are true for a focused A, so that case comes out as before.

The condition has to ask the window rather than the application, and QWidget::focusWidget() on the window answers exactly that. Dropping the condition altogether would be wrong, because disabling a button that is not focused would then take the focus away from whichever control has it. Calling clearFocus() on the button is no substitute either: it leaves the window with no remembered widget, and Qt then looks for a child to focus on activation. Calling setFocus on an inactive window only records the choice; it does not bring the window to the front, so the message box is not disturbed.

I limit the check to windows for which isVisible() is true. Before a window is first shown, a child may already be recorded as its initial focus, and a create handler may disable that child. Today Qt chooses the successor in that case, and a window that opens with no control focused would probably be an unwelcome surprise. A minimised window still counts as visible to Qt, so it gets the corrected behaviour. The order of the two steps stays as it is, since the focus must leave the button before Qt sees it disabled.

A test should show a window with two buttons, focus the first, activate a second window, disable the first button, and expect the first window's focusWidget() to be that window itself. After reactivation neither button should have the focus. A companion case should disable the unfocused button and expect the focus to stay where it was.

@@ -31,6 +31,20 @@
     std::stable_sort(siblings.begin(), siblings.end(),
                      [](TWinControl *a, TWinControl *b) { return a->TabOrder() < b->TabOrder(); });
     return siblings;
+}
+
+// Whether a widget is the one that its window, shown on the screen, gives the keyboard to.
+// QWidget::hasFocus() does not tell: it is true only while the window is active. A window in the
+// background (behind a message box, say) remembers its focus widget and gives the keyboard back
+// to it when it becomes active again.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    // Until a window is shown, its focus widget is only the first choice for later; when that one
+    // is disabled, Qt may choose another.
+    if (!window->isVisible())
+        return false;
+    return window->focusWidget() == widget;
 }
 
 } // namespace
@@ -102,11 +116,13 @@
 {
     if (enabled == Enabled())
         return;
-    // A disabled button cannot hold the focus: it stays with the window itself.
-    if (!enabled && m_widget->hasFocus())
+    // A disabled button cannot hold the focus: it stays with the window itself. In a background
+    // window this only changes what the window remembers; it does not come to the front.
+    if (!enabled && holdsWindowFocus(m_widget))
         m_widget->window()->setFocus(Qt::OtherFocusReason);
     // This comes after the focus has moved, because Qt passes the focus of a widget being disabled
-    // on to the next one in its chain.
+    // on to the next one in its chain, in a background window as well. Enter would then click a
+    // button that the user never chose.
     TWinControl::SetEnabled(enabled);
 }
 
